The operations tests spell out their registry handling by hand, over and over. The tests that register a server each delete the same key by hand before and after, and each carries its own lookup of the value the server writes. The shared-count test checks a stored count in three steps each time, and its fixture opens the same machine-wide key in two different ways. Please bring this repeated registry handling together, so that each test reads as the behaviour it pins down and cleanup does not depend on a last line. Test names and the results they require stay as they are.

The two server registration tests share a precondition and a cleanup: the key `Software\PellamCopyTest` under `HKEY_CURRENT_USER` has to be absent at the start and gone at the end. Today each test writes `RegDeleteKeyA` with the full path as its first and last action. That makes four copies of one path. A typo in one of them would not fail anything, because the return value of the deletion is ignored. It would only let a value left by an earlier run pass for a fresh one.

The lookup of what a server wrote is also there twice. `ServerRegistrationLogsTheDllRegistrationOnly` declares a `DWORD` and its size and calls `RegGetValueA` inside an `EXPECT_EQ`. `AServerFindsTheModulesBesideIt` wraps the same call in a lambda that answers a bool. The two calls differ in the value name alone, `Registered` in one and `Dependent` in the other.

The key is really a scoped resource, so I want an object whose constructor and destructor both delete it and which holds the path once. A test then declares it as its first statement. The destructor runs when the test body ends, after the last expectation, which is the moment at which the explicit deletion runs today. It would also run if someone later puts an `ASSERT` in the middle of one of these tests, where a closing line would be skipped.

The alternative suggested by `SharedCounts` is a derived fixture with `SetUp` and `TearDown`. I decide against it, because `TEST_F` takes the suite name from the fixture, so both tests would move from `Operations` to another suite. Anyone who selects tests by name would notice that, and a local object gives the same cleanup without it. Putting the deletion in the `Operations` fixture itself would touch the user's registry for every file and directory test, which have no use for it.

For the lookup I return the status from `RegGetValueA` instead of a bool. The first test compares the status with `ERROR_SUCCESS` now, so a failure prints the actual error code, and a bool would lose that. The second test gains the same detail for its positive check. Its check after unregistering becomes "not `ERROR_SUCCESS`", which is exactly what the lambda's false means today. I do not tighten it to one particular error, because these lines do not say whether unregistering removes only the value or the whole key.

The return type is `LONG`. The registry functions answer with a long status and `ERROR_SUCCESS` is a long constant, so the comparison in `EXPECT_EQ` is between matching signed types and raises no sign warning.

In the shared-count fixture, `SetUp` calls `RegCreateKeyExA` only to make sure the key exists, closes the handle, and then calls `Clear`, which opens the same key again with `RegOpenKeyExA` to delete the value. `RegCreateKeyExA` opens an existing key and creates a missing one, so one function can do both jobs: open or create, delete the value, close, and answer with the status of the opening. `SetUp` asserts on that status, so a key that cannot be opened for writing still stops the test before its body.

There is one small difference in `TearDown`: it would now create the key if it were missing, where today it would do nothing. `SetUp` has already put the key in place by then, and the test deletes values there but not the key, so this matters only after a `SetUp` that failed early. I still ignore the result of `RegDeleteValueA`, because an absent value is the normal case at the start of a run and the state that the deletion is meant to reach.

The body of the shared-count test has the most noise. Checking one stored count takes a read, an `ASSERT_TRUE` that it is there, a comparison of the type with a cast, and a comparison of the four bytes. This happens for the binary count and again for the DWORD count. `RegistryValue` is a plain struct without an `operator==` in its declaration, which is why the parts are compared one at a time. Adding an operator to that header for the sake of a test would be out of proportion.

Instead, the fixture can turn a stored value into a pair of type and bytes, and build the expected pair from a type and a small count. Both `std::pair` and `std::optional` compare by value, so one `EXPECT_EQ` covers presence, type and data. After two increments from nothing, the test today checks that the value exists, that its type is `REG_BINARY`, and that its bytes are 2, 0, 0, 0. With the pair, the expected side is type 3 with those same four bytes. If the count were stored as a DWORD 2, the type would differ and the comparison would fail, just as the separate type check does now. If nothing were stored, an empty optional is unequal to any pair, so that fails as well.

The second example is the DWORD path. The test stores 5 as `REG_DWORD`, increments, and today expects type `REG_DWORD` with the bytes 6, 0, 0, 0. Under the new form the expected pair is `REG_DWORD` with 6, 0, 0, 0. The builder takes the count as one byte and fills the other three with zero, which is enough for 2 and 6. Its comment should state that limit, so that nobody passes a larger number and expects it to be spread over the bytes.

I considered a void helper with the assertions inside it. A failure would then be reported at a line in the helper, and a fatal assertion would leave only the helper and not the test. Comparing values at the call site keeps the reported line in the test itself. The one change on failure is that a missing value no longer ends the test at once. Nothing dereferences the optional any more, so carrying on is safe, and the later steps store their own counts first.

Storing a DWORD count needs a named constant only because `setValue` takes a pointer and a size. A small function with a by-value parameter hides that, and it returns the bool so that `ASSERT_TRUE` stays in the test. The lookup takes the path as a parameter, so the check that `private.dll` has no entry can use it too. The two expected log records also repeat the key and value name, and a local string for that common part leaves the old type, length and data in plain sight. Its content has to remain `HKLM\`, the key, a blank and the path, since the records are compared as whole strings.

No new test is called for, since the behaviour of the operations is not in question. What has to hold is that each present check keeps an equivalent: the registered value is found, the dependent value is found and later not found, the two counts have the right type and bytes, the value is gone after the decrement, and the private path is not counted. The log expectations compare the same text as before. Both kinds of cleanup still run before and after, so repeated runs start from the same registry state.

@@ -23,6 +23,29 @@
 protected:
     std::string file(const std::string& name) { return dir.file(name); }
     pellam::test::ScratchDirectory dir;
+};
+
+// The key of the current user in which the test servers leave a value when they are registered.
+// Deleted at both ends of the object's life: what an earlier run may have left is gone, so a value
+// found in between was written by the test's own registration, and none is left behind.
+class ServerTestKey {
+public:
+    ServerTestKey() { Delete(); }
+    ~ServerTestKey() { Delete(); }
+    ServerTestKey(const ServerTestKey&) = delete;
+    ServerTestKey& operator=(const ServerTestKey&) = delete;
+
+    // ERROR_SUCCESS when the key holds a DWORD value of that name. The status is handed on as it
+    // is, so that a failed check shows the reason.
+    LONG query(const char* name) const {
+        DWORD value = 0, size = sizeof value;
+        return RegGetValueA(HKEY_CURRENT_USER, kPath, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    }
+
+private:
+    static void Delete() { RegDeleteKeyA(HKEY_CURRENT_USER, kPath); }
+
+    static constexpr const char* kPath = "Software\\PellamCopyTest";
 };
 
 TEST_F(Operations, QuietFailuresAreFlaggedAndTheWriterSwapRestores) {
@@ -171,15 +194,10 @@
 }
 
 TEST_F(Operations, ServerRegistrationLogsTheDllRegistrationOnly) {
-    // Removes what an earlier run may have left, so that a value found below was written by this
-    // registration.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PellamCopyTest");
+    const ServerTestKey key;
     const std::string module = BesideTest("ver_app_1_0.dll");
     EXPECT_TRUE(operations.registerServer(module, true));
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\PellamCopyTest", "Registered", RRF_RT_REG_DWORD, nullptr,
-                           &value, &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(key.query("Registered"), ERROR_SUCCESS);
     // Unregistering succeeds but writes no record, so the log holds the one line from registering.
     EXPECT_TRUE(operations.registerServer(module, false));
     EXPECT_EQ(log.take(), (Lines{"OleServerRegistered " + module}));
@@ -191,28 +209,19 @@
     EXPECT_FALSE(operations.registerServer(file("none.dll"), true));
     EXPECT_EQ(log.take(), Lines{});
     EXPECT_TRUE(operations.errorOccurred());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PellamCopyTest");
 }
 
 // A server whose module needs another beside it, in a directory of their
 // own (a product's directory): what it imports is looked for beside it.
 TEST_F(Operations, AServerFindsTheModulesBesideIt) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PellamCopyTest");
+    const ServerTestKey key;
     const std::string server = BesideTest("servers\\dependent_server.dll");
-    // Only asks whether the value exists, so the same check serves after registering and after
-    // unregistering.
-    const auto dependent = [] {
-        DWORD value = 0, size = sizeof value;
-        return RegGetValueA(HKEY_CURRENT_USER, "Software\\PellamCopyTest", "Dependent", RRF_RT_REG_DWORD, nullptr,
-                            &value, &size) == ERROR_SUCCESS;
-    };
     EXPECT_TRUE(operations.registerServer(server, true));
-    EXPECT_TRUE(dependent());
+    EXPECT_EQ(key.query("Dependent"), ERROR_SUCCESS);
     EXPECT_TRUE(operations.registerServer(server, false));
-    EXPECT_FALSE(dependent());
+    EXPECT_NE(key.query("Dependent"), ERROR_SUCCESS);
     EXPECT_EQ(log.take(), (Lines{"OleServerRegistered " + server}));
     EXPECT_FALSE(operations.errorOccurred());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PellamCopyTest");
 }
 
 TEST_F(Operations, FontInstallation) {
@@ -246,24 +255,38 @@
         // No such file is created: the count depends on the path alone, which must lie in the
         // system directory to be counted.
         shared = system->text() + "\\pellam-shared-test.dll";
+        // This also puts the key in place, so the first increment logs only the new value and no
+        // new key.
+        ASSERT_EQ(Clear(), ERROR_SUCCESS);
+    }
+    void TearDown() override { Clear(); }
+    // Opens the key, creating it if it is missing, and takes the test value out of it. The result
+    // is that of opening the key; a value that is already absent is no failure.
+    LONG Clear() {
         HKEY key = nullptr;
-        // Opens the key if it exists and creates it if not. With the key in place, the first
-        // increment logs only the new value and no new key.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const LONG opened =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (opened != ERROR_SUCCESS) return opened;
+        RegDeleteValueA(key, shared.c_str());
         RegCloseKey(key);
-        Clear();
-    }
-    void TearDown() override { Clear(); }
-    void Clear() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, shared.c_str());
-            RegCloseKey(key);
-        }
-    }
-    // Root 0 is the one that the log records show as HKLM.
-    std::optional<RegistryValue> Value() { return operations.registry().readValue({0, kKey}, shared); }
+        return ERROR_SUCCESS;
+    }
+
+    // A value's type and bytes, so that one comparison covers both.
+    using Stored = std::pair<DWORD, std::vector<std::uint8_t>>;
+    // What the table holds for the path, or nothing. Root 0 is the one that the log records show
+    // as HKLM.
+    std::optional<Stored> StoredFor(const std::string& path) {
+        const auto value = operations.registry().readValue({0, kKey}, path);
+        if (!value) return std::nullopt;
+        return Stored(value->type, value->data);
+    }
+    // A count of at most 255 as the table keeps it: four bytes with the lowest first.
+    static Stored Count(DWORD type, std::uint8_t count) { return {type, {count, 0, 0, 0}}; }
+    // Goes through the registry operations, so the write is logged like any other.
+    bool StoreDword(DWORD count) {
+        return operations.registry().setValue({0, kKey}, shared, REG_DWORD, &count, sizeof count);
+    }
 
     static constexpr const char* kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
     std::string shared;
@@ -272,33 +295,23 @@
 TEST_F(SharedCounts, BinaryWhenNewDwordKeptAndOnlyInSharedPlaces) {
     EXPECT_TRUE(operations.incrementSharedCount(shared));
     EXPECT_TRUE(operations.incrementSharedCount(shared));
-    auto value = Value();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
-    // The count is kept as four bytes with the lowest first, so two increments from nothing give
-    // 2, 0, 0, 0.
-    EXPECT_EQ(value->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(StoredFor(shared), Count(REG_BINARY, 2));
     // The second record carries what is needed to put the old value back: type 3, which is
     // REG_BINARY, a length of 4 bytes and the old count of 1 as 01000000.
-    EXPECT_EQ(log.take(), (Lines{"RegValueCreated HKLM\\" + std::string(kKey) + " " + shared,
-                                 "RegValueChanged HKLM\\" + std::string(kKey) + " " + shared + " 3 4 01000000"}));
-
-    const DWORD five = 5;
-    ASSERT_TRUE(operations.registry().setValue({0, kKey}, shared, REG_DWORD, &five, sizeof five));
+    const std::string name = "HKLM\\" + std::string(kKey) + " " + shared;
+    EXPECT_EQ(log.take(), (Lines{"RegValueCreated " + name, "RegValueChanged " + name + " 3 4 01000000"}));
+
+    ASSERT_TRUE(StoreDword(5));
     // An existing value keeps its type: the DWORD 5 becomes a DWORD 6 and is not rewritten as
     // binary.
     EXPECT_TRUE(operations.incrementSharedCount(shared));
-    value = Value();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value->data, (std::vector<std::uint8_t>{6, 0, 0, 0}));
+    EXPECT_EQ(StoredFor(shared), Count(REG_DWORD, 6));
 
     // Down to one, then gone.
-    const DWORD one = 1;
-    ASSERT_TRUE(operations.registry().setValue({0, kKey}, shared, REG_DWORD, &one, sizeof one));
+    ASSERT_TRUE(StoreDword(1));
     // Going from 1 to 0 removes the value instead of leaving a zero count.
     EXPECT_TRUE(operations.decrementSharedCount(shared));
-    EXPECT_FALSE(Value());
+    EXPECT_FALSE(StoredFor(shared));
     // Throws away the records of the steps above, including those of the direct registry writes,
     // so the last check sees only the private file.
     log.take();
@@ -307,7 +320,7 @@
     EXPECT_TRUE(operations.incrementSharedCount(file("private.dll")));
     // The increment reported success although no value was written, so a caller need not sort out
     // private paths beforehand.
-    EXPECT_FALSE(operations.registry().readValue({0, kKey}, file("private.dll")));
+    EXPECT_FALSE(StoredFor(file("private.dll")));
     EXPECT_EQ(log.take(), Lines{});
 }
 
